The goal and speed sliders on the debug page can only be moved by hand. Putting the servo exactly at the end or the centre of its range takes careful dragging, and every value passed on the way goes out as a command. Please give each of the two sliders Min, Mid and Max buttons beside its label. A click should take the slider straight there and send that value once, even when the slider already stands on it. The buttons must follow the range the slider has at that moment, and do nothing while the slider is disabled.

The operation part of the page has two sliders, m_sliderGoal and m_sliderSpeed, each with a label above it. Both are wired the same way: valueChanged and sliderReleased each call the scroll handler, OnGoalScroll or OnSpeedScroll. Apart from the slider itself, nothing on the page lets an operator pick a value for either of them.

This makes the most useful positions the awkward ones. The sliders are 188 dialog units wide. If a dialog unit is about two pixels, that is roughly 376 pixels, and a goal range of 0 to 1023 then has between two and three values for every pixel. The ends can be reached by dragging past them, but hitting the exact centre with the mouse is mostly luck.

The way there matters as well, because valueChanged calls the handler for every intermediate value. Suppose the goal slider stands at 300 and the operator drags it to the right end. If the drag passes 340 and 512 before it reaches 1023, OnGoalScroll runs three times, and the release runs it a fourth time. The handler probably sends one command per call, so the servo chases targets that nobody asked for.

Three buttons per slider solve this: the lowest value, the middle and the highest. With the slider at 300, a click on Max calls setValue(1023), which emits valueChanged once, so OnGoalScroll runs once. sliderReleased plays no part, because no drag took place. Whatever the handler does for a hand move, such as updating its label, also happens for a preset, since the route is the same.

The case that needs care is a slider that already stands on the wanted value. QSlider emits valueChanged only when the value really changes, so setValue(511) on a slider at 511 would be silent. That is a likely situation, because the page probably opens with both sliders at half range and nothing sent yet. An operator who clicks Mid then expects the servo to go to the centre. ApplyPreset therefore compares first, and calls the scroll handler directly when the value is already right. Either way the handler runs exactly once.

I read the range from the slider at the click instead of taking the limits from the command object. The limits give the range the page opens with, but the speed slider's range probably changes with the wheel mode box. If it is -100 to 100 at some point, Mid gives (-100 + 100) / 2, which is 0, and Min gives -100. Values fixed when the page is built would be wrong in that state. For a range of 0 to 1023, the integer division gives 511.

A disabled slider needs a guard. The operator cannot move it, but setValue works on it all the same, and the signal would still reach the handler. ApplyPreset returns early when isEnabled is false, so a button cannot get round a slider that has been switched off. I do not know that any code disables only a slider today, but the check is one line and the wrong outcome would be an unwanted servo move.

Emitting sliderReleased from the button would also repeat the command, as that signal is already connected to the same handler. I prefer not to, because it would report a drag that never happened to anyone else listening. Passing the handler in as a callable says plainly what is meant. A std::function is enough, and the lambdas in ConnectHandlers can reach the private scroll handlers because they are written inside a member function.

The class declaration stays as it is, so the buttons do not get member pointers. Six more members would add little, since the page has no reason to touch these buttons after they are connected. The helpers live in an unnamed namespace and work from one table, PRESETS, which holds the object name suffix, the caption, the tool tip and the horizontal place. Both sliders use the same table, so their buttons cannot drift apart.

Creating and connecting stay separate steps, as they are for the other controls. CreatePresets gives each button its object name at once, for example goalMin or speedMid, and ConnectPresets finds it again with findChild under the same name. Both build the name through PresetName, so the lookup finds the button as long as the controls are created before ConnectHandlers runs, which the existing connections need as well. The comment in NameControls has to say that these names are given elsewhere, and the file's opening comment must no longer claim that all the handlers are in RobotCommands.cpp.

The layout has room beside the labels. The goal label covers x 23 to 57 and the speed label x 23 to 66, so buttons of width 26 at x 72, 100 and 128 clear both and end at 154. The goal row sits at y 204 to 215, above the goal slider, which starts at 217. The speed row sits at y 232 to 243, between the goal slider's lower edge at 231 and the speed slider's upper edge at 244. I still have to check on screen that captions of this height look right beside the taller buttons elsewhere.

I create the presets after m_sliderSpeed, not next to each label. Tab order follows creation, so the step from the goal slider to the speed slider stays as it is, and the six new stops come after both. The builder's Button never makes a default button, so Enter does not trigger a servo move by accident. The captions and tool tips are marked for translation in the CRobotDlg context and go through tr like the page's other texts.

For callers little changes. The page gains six named push buttons, and the names of the existing controls stay the same. Code that sets the sliders from outside takes the same path as before, because the slider connections are untouched. The servo is addressed only when someone clicks, so opening the page sends nothing new.

A test should click goalMax and check both the slider's value and that exactly one goal command goes out. It should click goalMid twice and expect one more command for the second click, because that is the case a plain setValue would lose. Changing the speed slider's range to -100 to 100 and clicking speedMid should leave it at 0. Finally, with the goal slider disabled, a click on goalMin should leave the value alone and send nothing.

@@ -1,4 +1,5 @@
-// The page's controls at their dialog-unit rectangles and its opening; the handlers are in RobotCommands.cpp.
+// The page's controls at their dialog-unit rectangles and its opening, with the preset buttons of the two
+// sliders; the other handlers are in RobotCommands.cpp.
 #include "debug/RobotDlg.h"
 
 #include <QButtonGroup>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <functional>
 #include <utility>
 
 #include "debug/StepWindow.h"
@@ -16,6 +19,79 @@
 #include "link/Encodings.h"
 #include "link/ServoUsb.h"
 #include "ui/DialogBuilder.h"
+
+namespace {
+
+// Where on its slider's range a preset button goes.
+enum class EPreset { Lowest, Middle, Highest };
+
+struct CPresetInfo {
+    EPreset preset;
+    const char* suffix;  // of the button's object name, after the slider's
+    const char* caption;
+    const char* hint;
+    int x;  // dialog units
+};
+
+// The same three for both sliders, right of the slider's label.
+constexpr CPresetInfo PRESETS[] = {
+    {EPreset::Lowest, "Min", QT_TRANSLATE_NOOP("CRobotDlg", "Min"),
+     QT_TRANSLATE_NOOP("CRobotDlg", "Sends the slider's lowest value"), 72},
+    {EPreset::Middle, "Mid", QT_TRANSLATE_NOOP("CRobotDlg", "Mid"),
+     QT_TRANSLATE_NOOP("CRobotDlg", "Sends the middle of the slider's range"), 100},
+    {EPreset::Highest, "Max", QT_TRANSLATE_NOOP("CRobotDlg", "Max"),
+     QT_TRANSLATE_NOOP("CRobotDlg", "Sends the slider's highest value"), 128},
+};
+
+// From the range the slider has now, e.g. 511 as the middle of 0 to 1023 and 0 as that of -100 to 100.
+int PresetValue(const QSlider& slider, EPreset preset) {
+    switch (preset) {
+        case EPreset::Lowest:
+            return slider.minimum();
+        case EPreset::Middle:
+            return (slider.minimum() + slider.maximum()) / 2;
+        case EPreset::Highest:
+            return slider.maximum();
+    }
+    return slider.value();
+}
+
+// Example: "goal" and the first preset give "goalMin".
+QString PresetName(const char* sliderName, const CPresetInfo& info) {
+    return QString::fromLatin1(sliderName) + QLatin1String(info.suffix);
+}
+
+// Runs the slider's scroll handler exactly once: through valueChanged when the slider moves, directly
+// through send when it already stands there, since setValue emits nothing then.
+void ApplyPreset(QSlider& slider, EPreset preset, const std::function<void()>& send) {
+    // setValue would move a disabled slider too, which the operator cannot.
+    if (!slider.isEnabled()) return;
+    const int value = PresetValue(slider, preset);
+    if (slider.value() == value)
+        send();
+    else
+        slider.setValue(value);
+}
+
+// The buttons are named here, because ConnectPresets finds them by these names.
+void CreatePresets(const CDialogBuilder& dlg, const char* sliderName, int y) {
+    for (const CPresetInfo& info : PRESETS) {
+        QPushButton* button = dlg.Button(CRobotDlg::tr(info.caption), {info.x, y, 26, 11});
+        button->setObjectName(PresetName(sliderName, info));
+        button->setToolTip(CRobotDlg::tr(info.hint));
+    }
+}
+
+void ConnectPresets(const QWidget& page, const char* sliderName, QSlider* slider,
+                    const std::function<void()>& send) {
+    for (const CPresetInfo& info : PRESETS) {
+        auto* button = page.findChild<QPushButton*>(PresetName(sliderName, info));
+        QObject::connect(button, &QPushButton::clicked, slider,
+                         [slider, preset = info.preset, send] { ApplyPreset(*slider, preset, send); });
+    }
+}
+
+}  // namespace
 
 // The initialiser list binds m_pUsb and m_pImage before the in-class members m_poll and m_export
 // are built, because they are declared earlier in the class. m_poll takes m_pUsb, so that
@@ -156,6 +232,9 @@
     m_sliderGoal = dlg.Slider({18, 217, 188, 14});
     m_labelSpeed = dlg.Label(QStringLiteral("Speed:-1000"), {23, 233, 43, 8});
     m_sliderSpeed = dlg.Slider({18, 244, 188, 14});
+    // Made after both sliders, so Tab still goes from the goal slider straight to the speed slider.
+    CreatePresets(dlg, "goal", 204);
+    CreatePresets(dlg, "speed", 232);
 }
 
 void CRobotDlg::ConnectHandlers() {
@@ -174,6 +253,9 @@
     connect(m_sliderGoal, &QSlider::sliderReleased, this, &CRobotDlg::OnGoalScroll);
     connect(m_sliderSpeed, &QSlider::valueChanged, this, &CRobotDlg::OnSpeedScroll);
     connect(m_sliderSpeed, &QSlider::sliderReleased, this, &CRobotDlg::OnSpeedScroll);
+    // A preset is one command, without the values a drag passes on its way.
+    ConnectPresets(*this, "goal", m_sliderGoal, [this] { OnGoalScroll(); });
+    ConnectPresets(*this, "speed", m_sliderSpeed, [this] { OnSpeedScroll(); });
     connect(m_btnDraw, &QPushButton::clicked, this, &CRobotDlg::OnDraw);
     connect(m_btnStep, &QPushButton::clicked, this, &CRobotDlg::ShowStepResponse);
     connect(m_checkPosition, &QCheckBox::clicked, this, &CRobotDlg::OnTraceCheck);
@@ -217,7 +299,8 @@
 
 void CRobotDlg::NameControls() {
     // Runs after both Create functions, since every entry must point at a built control. m_plot
-    // itself gets no name.
+    // itself gets no name. The sliders' preset buttons are not listed: CreatePresets has named them
+    // already, "goalMin" to "speedMax".
     const std::pair<QObject*, const char*> names[] = {{m_checkPosition, "tracePosition"},
                                                       {m_checkLoad, "traceLoad"},
                                                       {m_checkSpeed, "traceSpeed"},
